The pop-up menu test for report buttons saves two templates, but only one is active, so the menu has a single entry throughout. A menu that ran the first template for whatever entry was chosen would still pass, and so would one that kept a stale list or duplicated its entries when filled a second time. Please cover a menu filled again after templates are switched on and off. It should list the active templates once, and choosing an entry should save and show that entry's own report. The existing checks should stay as they are.

The test saves "Addresses" as active and "Old" as inactive, and its comment says that this gives the single menu entry checked below. With one entry there is only one template index that can be right, namely 0. The test therefore proves that an inactive template is left out, but it cannot prove that an entry is tied to its own template. If the menu handed index 0 to every action, "Addresses" would still run and nothing would fail.

The second gap is filling the menu again. TReportPopupMenu declares Fill() as filling the menu from the button's templates again, and as being called before the menu shows. So a long-lived menu goes through it repeatedly, and it has to replace the old entries rather than append to them. The test takes no template through a change of its Active flag, so neither a stale list nor a doubled one would be noticed.

I extend the existing test instead of writing a second one. The database, the administrator, the source, the button and the menu are already in place there, and refilling the same menu object is exactly the situation I want. A menu built anew after the change would only exercise the constructor. Making "Old" active from the start is no option either, because the check that an inactive template stays out would be lost.

To change a stored template I need its row. TReportTemplates::Save answers the id and updates when the ID is 1 or more, but the loop throws that id away. Saving another TReportTemplate with the default ID of -1 would insert a third row named "Old" instead of switching on the second. So the loop stores the returned id in t.ID and collects both templates in saved. Each later save is also checked to answer the same id, which pins down that it is an update.

The two designs in the loop are identical: one query on adresses and one column, name. The files they produce would be equal, so a saved file could not tell which template ran. When I activate "Old", I therefore give its column the caption "Surname". For the one address, Alice, choosing "save to file" under "Old" must then write "Surname" as the quoted header line and "Alice" as the quoted line below it. A menu that ran index 0 instead would write the other template's header, probably the plain field name, and the comparison would fail. The save goes to a path of its own, old.csv, so that an earlier file cannot satisfy the check.

For showing there is no file, but the print handler receives the TReportRun, and its Template() carries the name. I trigger the first action of both entries and expect "Addresses" followed by "Old". That covers both positions in one list and catches swapped indexes as well as a constant one. The order follows from the ids, since stored templates are listed in ascending id, and I take it that the button keeps that order. As before, the handler is cleared straight after use, because its lambda captures a local.

The last step switches "Addresses" off and fills the menu once more. Now "Old" is the only entry and has moved from index 1 to index 0. The test expects one action with the text "Old", which shows that an entry disappears as well as appears. Across the three states the menu lists "Addresses", then "Addresses" and "Old", then "Old" alone, whereas today only the first of these states occurs.

One trap is the entry pointer from the first filling. Fill() may delete that submenu, so nothing after the refill may touch it, and the new checks fetch the submenus from menu.actions() afresh. They also assert that the submenu of "Old" exists and has three actions before indexing into it, so a fault there ends in a readable failure and not a crash. The comment at the top of the file gains a sentence on refilling, because it summarises what the pop-up test covers.

@@ -1,5 +1,6 @@
 // A report button's pop-up, offscreen: an entry per active template with the button's actions; choosing
 // "save to file" writes the report where the button says, and print and preview go to the print handler.
+// Filled again, the menu follows the templates' active flags, and each entry runs its own template.
 #include "host/framework/CVBLang.h"
 #include "host/framework/UserAccess.h"
 #include "host/ui/ReportPopupMenu.h"
@@ -46,7 +47,9 @@
   // Template source 7101 matches t.Number below, so both templates belong to it.
   source.AddTemplateSource(7101, QStringLiteral("Liste"), QStringLiteral("List"), QStringLiteral("0"));
   // Two templates are saved, but only the active one, "Addresses", may appear, which gives the
-  // single menu entry checked below.
+  // single menu entry checked below. Both are kept with their ids, so that the end of the test can
+  // switch them on and off.
+  QList<TReportTemplate> saved;
   for (const auto& [name, active] : {std::pair{"Addresses", true}, {"Old", false}}) {
     TReportTemplate t;
     t.SourceID = SourceID.toString();
@@ -56,7 +59,8 @@
     // Each design queries adresses and prints a single column, name.
     t.Design = QJsonDocument::fromJson(R"({"queries": [{"name": "a", "schema": "adresses"}],
                                           "bands": [{"query": "a", "columns": [{"field": "name"}]}]})").object();
-    TReportTemplates::Save(testDb.db(), t);
+    t.ID = TReportTemplates::Save(testDb.db(), t);
+    saved << t;
   }
   TReportButton button;
   button.ReportingPlugin = &source;
@@ -106,6 +110,41 @@
   // The handler is cleared because its lambda captures locals that die with the test.
   SetReportPrintHandler({});
   EXPECT_EQ(printed, (QList<int>{raShow, raPrint}));
+
+  // "Old" becomes active, with a caption that tells its report from the one of "Addresses".
+  TReportTemplate old = saved[1];
+  old.Active = true;
+  old.Design = QJsonDocument::fromJson(R"({"queries": [{"name": "a", "schema": "adresses"}],
+                                           "bands": [{"query": "a", "columns": [{"field": "name", "caption": "Surname"}]}]})").object();
+  EXPECT_EQ(TReportTemplates::Save(testDb.db(), old), old.ID);
+  // Filling again lists both templates, each once. The submenu in entry may be gone from here on.
+  menu.Fill();
+  QStringList templates;
+  for (QAction* action : menu.actions()) templates << action->text();
+  ASSERT_EQ(templates, (QStringList{"Addresses", "Old"}));
+  QMenu* second = menu.actions().at(1)->menu();
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(second->actions().size(), 3);
+  // The second entry saves its own template's report, not the first one's.
+  menu.SavePath = dir.filePath(QStringLiteral("old.csv"));
+  second->actions()[2]->trigger();
+  QFile oldFile(menu.SavePath);
+  ASSERT_TRUE(oldFile.open(QIODevice::ReadOnly));
+  EXPECT_EQ(oldFile.readAll(), QByteArray("\"Surname\"\n\"Alice\"\n"));
+  // Showing hands the print handler the run of the entry's template.
+  QStringList shown;
+  SetReportPrintHandler([&](TReportRun& ARun, int) { shown << ARun.Template().Name; });
+  for (QAction* action : menu.actions()) action->menu()->actions()[0]->trigger();
+  SetReportPrintHandler({});
+  EXPECT_EQ(shown, (QStringList{"Addresses", "Old"}));
+
+  // A template switched off leaves the menu when it is filled again.
+  TReportTemplate addresses = saved[0];
+  addresses.Active = false;
+  EXPECT_EQ(TReportTemplates::Save(testDb.db(), addresses), addresses.ID);
+  menu.Fill();
+  ASSERT_EQ(menu.actions().size(), 1);
+  EXPECT_EQ(menu.actions().first()->text(), QStringLiteral("Old"));
 }
 
 TEST(ReportPdf, LongReportsArePagedWithTheirHeaderRepeatedAndPagesNumbered) {
